The weapon tests check the four-pack counts kept for each agent almost entirely through one agent, player 1's slot 2. They look at only a few neighbouring entries to see that nothing else was written. A wrong index for the first or last player, or a stray write into another agent's counts, would pass unnoticed.

The copies between player, network store and roster, and the removal of a carried weapon, should be tested for several agents, including the lowest and highest numbered. After each step, every other agent's counts should be confirmed untouched. Existing expectations must stay.

The four-pack counts live in three places with three different layouts. A player's table is stored slot by slot with four agents in each, so an agent's count is at `s * 4 + plagent`. The network store has one row for each agent, numbered by player times 4 plus agent slot. The roster keeps five counts together for each agent slot. Most mistakes in this area would be index mistakes, so the tests should be strongest there.

At present `FourPackCopies` creates one agent, with `agent(6, 1, 2, ...)`, and runs all its operations on it. The checks that nothing else moved are samples: `column(1, 1)`, `column(0, 2)`, row 5 of the store and one element of the roster. The player-agent half of `PersonRemovesOne` also uses player 1 and slot 2, and it checks nothing about other agents.

One agent cannot tell a right formula from several wrong ones. Row 6 is correct for player 1, slot 2, but code that cut the player number down to one bit would also arrive at row 6. For player 7, slot 3, the right row is 31, and the same faulty code would use row 7. Only an agent with a high number separates the two.

The sampled checks have a similar hole. Suppose the player-to-net copy writes row 6 correctly and also writes {4, 0, 2, 0, 0} into row 7. The present lines compare row 6 with the expected counts and row 5 with the filler 7, and both match, so the test passes. When every row is compared, row 7 is expected to hold five sevens and the failure names that row.

I therefore want a short list of agents and a check that walks a whole store. The list holds player 0 slot 0, player 0 slot 3, player 1 slot 2 and the last player's slot 3. That covers the lowest and highest numbers `ComCur` packs, the last slot of the first player, and the agent tested so far. `PLAYERS_LIMIT` is 8, so the numbers are 0, 3, 6 and 31.

All 32 combinations would be possible, but the index is the same linear expression for each of them. Four well-chosen agents expose a narrow mask, a swapped player and slot, or a wrong stride, and they keep a failing run readable. The agents that are not operated on still take part, because their counts are compared every time.

I considered taking a byte snapshot of each store before the operation and comparing it afterwards. That would detect the same stray writes, but a mismatch would show up as an offset in a long dump. The tests already put known fillers into the stores, so I can compare agent by agent against the filler and print the player and agent, or the store row. For the roster a snapshot is fine, because the copies should change nothing in it.

The helpers belong in the fixture, since two tests need them. `player_counts` replaces the local `column` lambda with the same arithmetic. `expect_player_counts` takes the agent, its expected counts and the filler, and visits every player and all four slots. `expect_net_counts` does the same for the store and takes its bound from the array itself, so the check reads the whole store and cannot run past its end.

One assumption needs care: the highest agent writes its starting counts to store row 31, so the store must have a row for each of the 32 agents. The existing comment says the store uses the same number as `ComCur` for its row, and a game with eight players needs that many, so this is probably so. It still has to be checked against the array's declaration.

In `FourPackCopies` the `fill` lambda has to take the agent, because it writes the three sources at that agent's places. The source values stay as they are, and so do the expected results in the table of operations. With the net row {1, 2, 3, 4, 4}, an agent carrying kinds 6 and 12 ends with {1, 0, 3, 0, 0} in its own column whichever player it belongs to. Each agent gets its own thing index, starting at 10, so it does not share a slot with the person at index 7 used afterwards.

The roster check becomes stricter in another way. The present line compares only `cryo_agents.FourPacks[2 * 5 + 2]`, the grenade count, which is 1 and belongs to a carried kind. Code that cleared the counts of kinds not carried in the roster itself, instead of in the copy, would leave that element at 1 and pass. Comparing the full array turns the statement that the roster is only read into something the test really holds.

In `PersonRemovesOne` I fill every agent's counts with 9 and let every agent remember kind 6 as the previous weapon. The agent under test starts with the counts {0, 0, 2, 0, 0}. After the first removal its counts are {0, 0, 1, 0, 0}, with the hand and the remembered weapon still 6. After the second the counts are all 0, the hand is 0 and the remembered weapon is 1. All the others must still remember 6, which would expose a reset applied to a whole player.

Two smaller places follow the same purpose. The test of adding and removing one weapon runs over the columns 0, 2 and 3, while its comment speaks of column 2. It can simply cover all four columns, and the comment should say so. The person without `PF_PLAYER_AGENT` keeps the number 6, but the check after each operation now covers all agents, since a copy that ignores the flag might write somewhere other than that one agent.

Nothing in the game's behaviour is meant to change. The expected values are the ones the tests already state for player 1, slot 2, applied to agents that use the same layout. What has to be pinned down is that each operation reaches the right agent for low and high numbers, and that no other agent's counts or remembered weapon move. Each trace should name the player and the agent slot, so that a failure for one agent can be told from the same failure for another.

@@ -141,6 +141,47 @@
         for (int k : kinds)
             s |= 1u << (k - 1);
         return s;
+    }
+
+    struct AgentSlot {
+        u8 Plyr;
+        u8 Plagent;
+    };
+
+    // The agents that the tests of the stored counts run for: the lowest and the highest number
+    // that ComCur packs, the last slot of player 0, and one between them.
+    static constexpr AgentSlot agent_slots[] = {{0, 0}, {0, 3}, {1, 2}, {PLAYERS_LIMIT - 1, 3}};
+
+    // One agent's five counts. A player's table is stored slot by slot with four agents in each,
+    // so they lie four apart.
+    static std::vector<u8> player_counts(int plyr, int plagent)
+    {
+        std::vector<u8> c;
+        for (int s = 0; s < 5; s++)
+            c.push_back(players[plyr].AgentFourPacks[s * 4 + plagent]);
+        return c;
+    }
+
+    // Checks the tables of all players: the given agent has its own counts, and every other agent
+    // still has the filler.
+    static void expect_player_counts(const AgentSlot &at, const std::vector<u8> &own, u8 filler)
+    {
+        for (int plyr = 0; plyr < PLAYERS_LIMIT; plyr++)
+            for (int a = 0; a < 4; a++) {
+                bool is_own = plyr == at.Plyr && a == at.Plagent;
+                EXPECT_EQ(player_counts(plyr, a), is_own ? own : std::vector<u8>(5, filler))
+                    << "counts of player " << plyr << " agent " << a;
+            }
+    }
+
+    // The same for the network store, which has one row for each agent.
+    static void expect_net_counts(const AgentSlot &at, const std::vector<u8> &own, u8 filler)
+    {
+        for (int row = 0; row < (int)std::size(net_agents__FourPacks); row++) {
+            const u8 *p = net_agents__FourPacks[row];
+            bool is_own = row == at.Plyr * 4 + at.Plagent;
+            EXPECT_EQ(std::vector<u8>(p, p + 5), is_own ? own : std::vector<u8>(5, filler)) << "store row " << row;
+        }
     }
 
     // Hands a text to the parser without a file. CONF serves as the name shown in its warnings.
@@ -766,8 +807,8 @@
         EXPECT_EQ((bool)got, r.Result);
         EXPECT_EQ(set, r.SetAfter);
         EXPECT_EQ(counts, r.CountsAfter);
-        // The same in column 2 of a player's table; the other agents' counts stay.
-        for (u8 plagent : {0, 2, 3}) {
+        // The same in each column of a player's table; the other agents' counts stay.
+        for (u8 plagent = 0; plagent < 4; plagent++) {
             set = r.Set;
             u8 table[20];
             // The table holds five slots of four agents each. The filler 9 lies above any valid
@@ -884,22 +925,36 @@
 
     // A player agent counts down its player's table; the last grenade leaves
     // the hand and the remembered previous weapon.
-    Thing *a = agent(6, 1, 2, set_of({1, 6, 23}));
-    // Grenades have slot 2 and the agent is in column 2, so the count lies at 2 x 4 + 2 = 10.
-    players[1].AgentFourPacks[2 * 4 + 2] = 2;
-    players[1].PreviousWeapon[2] = 6;
-    a->U.UPerson.CurrentWeapon = 6;
-    EXPECT_TRUE(person_weapons_remove_one(a, 6));
-    // One grenade is left, so the hand and the remembered weapon must stay as they are until the
-    // next removal.
-    EXPECT_EQ(players[1].AgentFourPacks[2 * 4 + 2], 1);
-    EXPECT_EQ(a->U.UPerson.CurrentWeapon, 6);
-    EXPECT_EQ(players[1].PreviousWeapon[2], 6);
-    EXPECT_TRUE(person_weapons_remove_one(a, 6));
-    EXPECT_EQ(players[1].AgentFourPacks[2 * 4 + 2], 0);
-    EXPECT_EQ(a->U.UPerson.WeaponsCarried, set_of({1, 23}));
-    EXPECT_EQ(a->U.UPerson.CurrentWeapon, 0);
-    EXPECT_EQ(players[1].PreviousWeapon[2], 1) << "reset to the first weapon held";
+    s16 idx = 6;
+    for (const AgentSlot &at : agent_slots) {
+        SCOPED_TRACE("player " + std::to_string(at.Plyr) + " agent " + std::to_string(at.Plagent));
+        // Every agent remembers the grenade, so a reset that reached another agent would show.
+        for (auto &plyr : players) {
+            std::memset(plyr.AgentFourPacks, 9, sizeof(plyr.AgentFourPacks));
+            for (int s = 0; s < 4; s++)
+                plyr.PreviousWeapon[s] = 6;
+        }
+        Thing *a = agent(idx++, at.Plyr, at.Plagent, set_of({1, 6, 23}));
+        // Grenades have slot 2, and the agent holds two of them and no other counted kind.
+        for (int s = 0; s < 5; s++)
+            players[at.Plyr].AgentFourPacks[s * 4 + at.Plagent] = s == 2 ? 2 : 0;
+        a->U.UPerson.CurrentWeapon = 6;
+        EXPECT_TRUE(person_weapons_remove_one(a, 6));
+        // One grenade is left, so the hand and the remembered weapon must stay as they are until
+        // the next removal.
+        expect_player_counts(at, {0, 0, 1, 0, 0}, 9);
+        EXPECT_EQ(a->U.UPerson.CurrentWeapon, 6);
+        EXPECT_EQ(players[at.Plyr].PreviousWeapon[at.Plagent], 6);
+        EXPECT_TRUE(person_weapons_remove_one(a, 6));
+        expect_player_counts(at, {0, 0, 0, 0, 0}, 9);
+        EXPECT_EQ(a->U.UPerson.WeaponsCarried, set_of({1, 23}));
+        EXPECT_EQ(a->U.UPerson.CurrentWeapon, 0);
+        // The agent's own entry is reset to the first weapon held, the others stay.
+        for (int plyr = 0; plyr < PLAYERS_LIMIT; plyr++)
+            for (int s = 0; s < 4; s++)
+                EXPECT_EQ(players[plyr].PreviousWeapon[s], plyr == at.Plyr && s == at.Plagent ? 1 : 6)
+                    << "previous weapon of player " << plyr << " agent " << s;
+    }
 }
 
 TEST_F(Weapons, PersuadedPersonSellValue)
@@ -921,41 +976,31 @@
 
 TEST_F(Weapons, FourPackCopies)
 {
-    // Player 1, agent slot 2 (network store row 6): grenades and planted explosives A.
-    Thing *a = agent(6, 1, 2, set_of({6, 12, 23}));
     // The three sources hold different counts for the two kinds carried, so a copy from the wrong
     // place is noticed. They also hold counts for kinds not carried, which a copy has to clear.
     const u8 net_row[5] = {1, 2, 3, 4, 4};
     const u8 cryo_row[5] = {2, 3, 1, 4, 4};
     const u8 plyr_col[5] = {4, 4, 2, 4, 4};
-    auto column = [](u8 plyr, u8 plagent) {
-        std::vector<u8> c;
-        // A player's table is stored slot by slot with four agents in each, so one agent's counts
-        // lie four apart.
-        for (int s = 0; s < 5; s++)
-            c.push_back(players[plyr].AgentFourPacks[s * 4 + plagent]);
-        return c;
-    };
-    // Puts all three stores back to known values. The fillers 9, 7 and 5 mark what belongs to
-    // other agents.
-    auto fill = [&]() {
+    // Puts all three stores back to known values, with the sources at the places of the given
+    // agent. The fillers 9, 7 and 5 mark what belongs to other agents.
+    auto fill = [&](const AgentSlot &at) {
         for (auto &p : players)
             std::memset(p.AgentFourPacks, 9, sizeof(p.AgentFourPacks));
         for (int s = 0; s < 5; s++)
-            players[1].AgentFourPacks[s * 4 + 2] = plyr_col[s];
+            players[at.Plyr].AgentFourPacks[s * 4 + at.Plagent] = plyr_col[s];
         std::memset(net_agents__FourPacks, 7, sizeof(net_agents__FourPacks));
-        std::memcpy(net_agents__FourPacks[6], net_row, 5);
+        std::memcpy(net_agents__FourPacks[at.Plyr * 4 + at.Plagent], net_row, 5);
         std::memset(cryo_agents.FourPacks, 5, sizeof(cryo_agents.FourPacks));
         // The roster keeps five counts together for each agent, so slot 2 starts at 2 x 5 = 10,
         // unlike the player's table.
-        std::memcpy(&cryo_agents.FourPacks[2 * 5], cryo_row, 5);
+        std::memcpy(&cryo_agents.FourPacks[at.Plagent * 5], cryo_row, 5);
     };
     struct Row {
         const char *What;
         void (*Op)(Thing *);
         u8 NetGame;
-        std::vector<u8> Player;  // column 2 of player 1 after
-        std::vector<u8> Net;     // store row 6 after
+        std::vector<u8> Player;  // the agent's column of its player's table after
+        std::vector<u8> Net;     // the agent's store row after
     };
     const std::vector<u8> plyr_before(plyr_col, plyr_col + 5), net_before(net_row, net_row + 5);
     // The person carries kinds 6 and 12, so just slots 2 and 0 survive a copy: {1, 2, 3, 4, 4}
@@ -971,36 +1016,40 @@
         {"proper, single player", player_agent_set_weapon_quantities_proper, 0, {2, 0, 1, 0, 0}, net_before},
         {"proper, network game", player_agent_set_weapon_quantities_proper, 1, plyr_before, {4, 0, 2, 0, 0}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.What);
-        // The previous operation may have written to the player or the store, so both are filled
-        // again for each row.
-        fill();
-        in_network_game = r.NetGame;
-        r.Op(a);
-        EXPECT_EQ(column(1, 2), r.Player);
-        EXPECT_EQ(std::vector<u8>(net_agents__FourPacks[6], net_agents__FourPacks[6] + 5), r.Net);
-        EXPECT_EQ(column(1, 1), std::vector<u8>(5, 9)) << "another agent's counts stay";
-        EXPECT_EQ(column(0, 2), std::vector<u8>(5, 9)) << "another player's counts stay";
-        // The neighbouring row of the store must still hold its filler, which shows that the copy
-        // kept to row 6.
-        EXPECT_EQ(std::vector<u8>(net_agents__FourPacks[5], net_agents__FourPacks[5] + 5), std::vector<u8>(5, 7));
-        EXPECT_EQ(cryo_agents.FourPacks[2 * 5 + 2], cryo_row[2]) << "the roster is only read";
+    s16 idx = 10;
+    for (const AgentSlot &at : agent_slots) {
+        SCOPED_TRACE("player " + std::to_string(at.Plyr) + " agent " + std::to_string(at.Plagent));
+        // Grenades and planted explosives A.
+        Thing *a = agent(idx++, at.Plyr, at.Plagent, set_of({6, 12, 23}));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.What);
+            // The previous operation may have written to the player or the store, so both are
+            // filled again for each row.
+            fill(at);
+            const std::vector<u8> roster(std::begin(cryo_agents.FourPacks), std::end(cryo_agents.FourPacks));
+            in_network_game = r.NetGame;
+            r.Op(a);
+            expect_player_counts(at, r.Player, 9);
+            expect_net_counts(at, r.Net, 7);
+            EXPECT_EQ(std::vector<u8>(std::begin(cryo_agents.FourPacks), std::end(cryo_agents.FourPacks)), roster)
+                << "the roster is only read";
+        }
     }
     in_network_game = 0;
 
     // A person that is no player agent has no counts to copy.
     Thing *p = person(7, set_of({6}));
-    // This is the same number as the agent's, but without PF_PLAYER_AGENT. A copy that looked at
-    // ComCur alone would change player 1's counts.
-    p->U.UPerson.ComCur = 6;
+    // This is the number of player 1's slot 2, but without PF_PLAYER_AGENT. A copy that looked at
+    // ComCur alone would change that agent's counts.
+    const AgentSlot at = {1, 2};
+    p->U.UPerson.ComCur = (s16)(at.Plyr * 4 + at.Plagent);
     for (void (*op)(Thing *) : {do_weapon_quantities_net_to_player, do_weapon_quantities_player_to_net,
              do_weapon_quantities_cryo_to_player, do_weapon_quantities_max_to_player,
              player_agent_set_weapon_quantities_max, player_agent_set_weapon_quantities_proper}) {
-        fill();
+        fill(at);
         op(p);
-        EXPECT_EQ(column(1, 2), plyr_before);
-        EXPECT_EQ(std::vector<u8>(net_agents__FourPacks[6], net_agents__FourPacks[6] + 5), net_before);
+        expect_player_counts(at, plyr_before, 9);
+        expect_net_counts(at, net_before, 7);
     }
 }
 
